The exchange-rate window tests give each confirm in one way only. In both of them the rate "1,2" is confirmed with Alt+C and the opening figure typed back is confirmed with a click, so a fault in the other way of confirming would pass unseen there. They also never type two rates before one confirm, and never look at the confirmed rates after the program starts again.

Please have every confirm step run both with Alt+C and with the button. Add a case where two rates are typed and confirmed together, then read back after a restart. Keep the existing checks on stored values.

The two existing tests walk the same road at a dated day: type "1,2" over the rate, type the opening figure back, type "0" to take the row away, type the figure again, then confirm with nothing touched. After each step they compare the row in TabCambi with what the cell should have stored. The checks are sound, but the way each confirm is given is fixed by a literal true or false passed to conferma.

Those literals leave holes. In both tests "1,2" is confirmed with conferma(c, true), which is Alt+C, and the "1,085235" typed after it is confirmed with conferma(c, false), which is a click. On the empty book, the untouched "0", the first rate typed and the copy to the next day are all confirmed with a click. The two ways differ where it matters: with Alt+C the open cell still has the focus when the confirm starts, while a click reaches the button with the mouse.

The cleanest cure is to make the way of confirming the parameter of the fixture. Each test takes altC from GetParam() and passes either altC or !altC to conferma, so that the two ways take turns. The second run of the same test then gives every step the other way. Running a whole test with Alt+C alone and again with clicks alone would also cover each step, but it would lose the mixed sequences that the present tests have, such as a click right after an Alt+C. I keep the alternation for that reason.

A concrete step shows the difference. Today, on the generated book, "1,2" followed by conferma(c, true) expects 1.2 at the day, and that is the one way the step is tried. With the parameter true the same step still uses Alt+C and expects 1.2. With the parameter false it uses the click and expects the same 1.2. The figure typed back follows with the opposite way and must give 1.085235 in both runs.

Since the sequence from "1,2" to the untouched confirm is written out in both tests with the same figures, I move it into one fixture function, riscriviIlGiorno. It takes the row, the currency, the day and the way of the first confirm. Otherwise I would have to turn the literals into parameters in two copies and keep them in step by hand. The check that the cell shows "1,085235" after the figure is typed back comes along, so the empty book gains a check that only the generated book has today.

The order of the ways inside that function alternates strictly. This differs slightly from the generated-book test, which today confirms the typed-back figure and then the "0" with two clicks in a row. No expected value depends on that pair, and both steps are now run in each way, so the coverage grows. The caller passes altC or !altC so that the alternation also continues across the call.

The checks about other rows stay in the tests themselves. On the generated book, the second currency at the new day and the first currency at the last day must be unchanged after the whole sequence. On the empty book, the first day must still hold 1.085234567. Those facts belong to each book, so the shared function does not need to know them.

The new case covers two things that nothing exercises today. First, it types "1,312345" into one red row and "1,423456" into the other before a single confirm. The double click on the second row has to make the first cell give up its text, and the confirm has to store both rows. The case expects two more rows in TabCambi, holding 1.312345 and 1.423456, and neither row red any more.

It then types "1,356789" over the first rate and confirms the other way. The first rate must become 1.356789, the second must stay 1.423456, and TabCambi must still hold two rows more than at the start. A confirm that wrote the typed row twice, or put the earlier rate back on the untouched row, would be caught here.

The second thing is the restart. The present tests compare the book with the window that wrote it, so they never show that a fresh window reads the same rates back. The program's test base already offers riavviata, which ends the program as a user does and starts it again on the same book. After it I go to the same day and expect both rows black, with the confirmed figures. An untouched confirm must leave TabCambi as it was. The left-hand arrow, imgDown, then leads back to the last day of the book, where the first currency still shows "1,085235".

I choose figures with six decimals on purpose. The existing checks show that "1,085235" typed in is shown as "1,085235", but they do not settle how a shorter figure such as 1.2 is displayed. With six significant decimals the expected text does not rest on a guess about trailing zeros. I also check the message boxes before the restart, because leaving the program may probably show some of its own.

The new case needs the same preparation as the generated-book test: the book's currencies kept in the window, and the last rate of one of them set to 1.0852345678901. I put that in preparaMonete, which fills m_a and m_b, with the figure as kFine. Its ASSERT checks only leave the function they are in, so both tests call it under ASSERT_NO_FATAL_FAILURE.

digita needs one small addition. Until now, on the generated book, it is used on the first currency alone, while the new case also double-clicks the row of the last one. That row could lie below the visible part of the grid, and a click there would fail as out of reach. Scrolling to the index first is harmless when the row is already in sight, and it is what a user would do. The comments on digita and at the top of the file have to say so.

Moving to TEST_P changes the full names of the tests, which gain the prefix Conferme and a suffix, AltCFirst or ClickFirst. Anyone who selects one of them by its exact name has to adapt the filter. Both fixtures need their own instantiation, because the empty-book suite inherits the parameter but not the list of values. The running time of these suites also grows, since every case now starts the program at least twice, and I think the coverage is worth that.

@@ -3,8 +3,10 @@
 // "Varie" > "Valute"), on a book with rates and on an empty book of one's
 // own: a day whose rates have not changed gets the last day's rates, red,
 // stored again as they were stored; after each confirm what the window
-// weighs a rate typed against is what the book then holds. Only clicks,
-// double clicks and keys on what the user sees.
+// weighs a rate typed against is what the book then holds, and the program
+// started again shows it. Each test runs twice, Alt+C and the click on
+// "&CONFERMA" changing places. Only clicks, double clicks and keys on what
+// the user sees, a row scrolled into sight first.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -43,7 +45,9 @@
     return v.isValid() ? std::optional<double>(v.toDouble()) : std::nullopt;
 }
 
-class CambiDallaSituazione : public ProgrammaProva {
+// The parameter: whether a test gives its first confirm with Alt+C (else by
+// a click); the confirms after it take turns.
+class CambiDallaSituazione : public ProgrammaProva, public ::testing::WithParamInterface<bool> {
 protected:
     // `passo` runs in the exchange-rate window reached from the client's
     // situation; the windows are then left by their own exits.
@@ -80,11 +84,14 @@
     {
         return c->modello()->data(c->modello()->index(r, 0), Qt::ForegroundRole).value<QColor>() == QColor(0xFF, 0, 0);
     }
-    // A double click on the row's rate, then the keys, the cell left open.
+    // The row scrolled into sight, a double click on its rate, then the keys,
+    // the cell left open.
     static void digita(GesCambi* c, int r, const QString& testo)
     {
         QAbstractItemView* g = c->tdbgCambi();
-        doppioClic(g->viewport(), g->visualRect(c->modello()->index(r, ModelloCambi::ColRapporto)).center());
+        const QModelIndex rapporto = c->modello()->index(r, ModelloCambi::ColRapporto);
+        g->scrollTo(rapporto);
+        doppioClic(g->viewport(), g->visualRect(rapporto).center());
         QWidget* cella = QApplication::focusWidget();
         ASSERT_TRUE(cella && g->isAncestorOf(cella)) << "no cell open";
         prova::tasti(testo);
@@ -97,6 +104,43 @@
         else
             premi(c, QStringLiteral("&CONFERMA"));
         prova::calma();
+    }
+    // On a day whose rate is stored: another rate typed, then 1,085235 typed
+    // back; "0" takes the day's rate away and the figure typed again stores
+    // it; an untouched confirm stores nothing new. The first confirm is given
+    // as `altC` says, the others by turns.
+    static void riscriviIlGiorno(GesCambi* c, int r, const QString& moneta, int giorno, bool altC)
+    {
+        digita(c, r, QStringLiteral("1,2"));
+        conferma(c, altC);
+        EXPECT_EQ(cambioAl(moneta, giorno), 1.2);
+        digita(c, r, QStringLiteral("1,085235"));
+        conferma(c, !altC);
+        EXPECT_EQ(cambioAl(moneta, giorno), 1.085235);
+        EXPECT_EQ(c->modello()->testo(r, ModelloCambi::ColRapporto), QStringLiteral("1,085235"));
+        digita(c, r, QStringLiteral("0"));
+        conferma(c, altC);
+        EXPECT_FALSE(cambioAl(moneta, giorno));
+        digita(c, r, QStringLiteral("1,085235"));
+        conferma(c, !altC);
+        EXPECT_EQ(cambioAl(moneta, giorno), 1.085235);
+        const auto dopo = istantanea("TabCambi");
+        conferma(c, altC);
+        EXPECT_EQ(istantanea("TabCambi"), dopo);
+    }
+    // The generated book's currencies kept in the window, the first and the
+    // last of them in m_a and m_b, and the last rate of m_a made kFine.
+    static constexpr double kFine = 1.0852345678901;   // shown 1,085235
+    QString m_a, m_b;
+    void preparaMonete()
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT OR IGNORE INTO TabNazioni (Codice, Descrizione, TipoNaz, GesCmb)"
+                                             " SELECT DISTINCT CmbMoneta, 'VALUTA ' || CmbMoneta, 'N', 1 FROM TabCambi")));
+        m_a = db().scalar(QStringLiteral("SELECT MIN(CmbMoneta) FROM TabCambi")).toString();
+        m_b = db().scalar(QStringLiteral("SELECT MAX(CmbMoneta) FROM TabCambi")).toString();
+        ASSERT_NE(m_a, m_b);
+        ASSERT_TRUE(db().exec(QStringLiteral("UPDATE TabCambi SET CmbValore = ? WHERE CmbMoneta = ? AND CmbData = ?"),
+                              {kFine, m_a, dataA()}));
     }
     // TabCambi as it was with `nuove` rows more after it.
     static void righeAggiunte(const std::vector<std::string>& prima, const std::vector<std::string>& dopo, size_t nuove)
@@ -113,20 +157,14 @@
 // confirmed: the book holds what the cell shows; "0" takes the day's rate
 // away and the figure typed back stores it again; an untouched confirm after
 // each stores nothing new.
-TEST_F(CambiDallaSituazione, TheDayAfterTheLastRatesStoresThemAsStoredThenWhatIsTyped)
-{
+TEST_P(CambiDallaSituazione, TheDayAfterTheLastRatesStoresThemAsStoredThenWhatIsTyped)
+{
+    const bool altC = GetParam();
     const int ultimo = dataA();
     const QDate giornoDopo = dateFromDayNumber(ultimo).addDays(1);
     const int giorno = giornoDi(giornoDopo);
-    const double fine = 1.0852345678901;   // shown 1,085235
-    // The book's currencies kept in the window.
-    ASSERT_TRUE(db().exec(QStringLiteral("INSERT OR IGNORE INTO TabNazioni (Codice, Descrizione, TipoNaz, GesCmb)"
-                                         " SELECT DISTINCT CmbMoneta, 'VALUTA ' || CmbMoneta, 'N', 1 FROM TabCambi")));
-    const QString a = db().scalar(QStringLiteral("SELECT MIN(CmbMoneta) FROM TabCambi")).toString();
-    const QString b = db().scalar(QStringLiteral("SELECT MAX(CmbMoneta) FROM TabCambi")).toString();
-    ASSERT_NE(a, b);
-    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE TabCambi SET CmbValore = ? WHERE CmbMoneta = ? AND CmbData = ?"),
-                          {fine, a, ultimo}));
+    ASSERT_NO_FATAL_FAILURE(preparaMonete());
+    const QString a = m_a, b = m_b;
     const std::optional<double> ultimoB = cambioAl(b, ultimo);
     ASSERT_TRUE(ultimoB);
     ASSERT_FALSE(cambioAl(a, giorno));
@@ -142,40 +180,81 @@
         EXPECT_TRUE(rossa(c, ra));
         EXPECT_TRUE(rossa(c, rb));
 
-        // The figure shown typed into the red cell, Alt+C: both copied.
+        // The figure shown typed into the red cell, confirmed: both copied.
         digita(c, ra, QStringLiteral("1,085235"));
-        conferma(c, true);
-        auto dopo = istantanea("TabCambi");
+        conferma(c, altC);
+        const auto dopo = istantanea("TabCambi");
         righeAggiunte(prima, dopo, 2);
-        EXPECT_EQ(cambioAl(a, giorno), fine);
+        EXPECT_EQ(cambioAl(a, giorno), kFine);
         EXPECT_EQ(cambioAl(b, giorno), ultimoB);
         EXPECT_FALSE(rossa(c, ra));
         EXPECT_FALSE(rossa(c, rb));
-        conferma(c, false);
+        conferma(c, !altC);
         EXPECT_EQ(istantanea("TabCambi"), dopo);
 
-        // A rate typed, confirmed; the opening figure typed back, confirmed.
-        digita(c, ra, QStringLiteral("1,2"));
-        conferma(c, true);
-        EXPECT_EQ(cambioAl(a, giorno), 1.2);
-        digita(c, ra, QStringLiteral("1,085235"));
-        conferma(c, false);
-        EXPECT_EQ(cambioAl(a, giorno), 1.085235);
-        EXPECT_EQ(c->modello()->testo(ra, ModelloCambi::ColRapporto), QStringLiteral("1,085235"));
-        // "0" takes it away, the figure typed back stores it again.
-        digita(c, ra, QStringLiteral("0"));
-        conferma(c, false);
-        EXPECT_FALSE(cambioAl(a, giorno));
-        digita(c, ra, QStringLiteral("1,085235"));
-        conferma(c, true);
-        EXPECT_EQ(cambioAl(a, giorno), 1.085235);
-        dopo = istantanea("TabCambi");
-        conferma(c, false);
-        EXPECT_EQ(istantanea("TabCambi"), dopo);
+        riscriviIlGiorno(c, ra, a, giorno, altC);
         EXPECT_EQ(cambioAl(b, giorno), ultimoB);
-        EXPECT_EQ(cambioAl(a, ultimo), fine);
+        EXPECT_EQ(cambioAl(a, ultimo), kFine);
     });
     EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << messaggi().toStdString();
+}
+
+// Two rates typed before one confirm are both stored, and one typed again
+// leaves the other as it is; the program started again shows them black at
+// their day, an untouched confirm stores nothing new, and the day before
+// still has its own rate.
+TEST_P(CambiDallaSituazione, TwoRatesOfOneConfirmAreThereWhenTheProgramStartsAgain)
+{
+    const bool altC = GetParam();
+    const int ultimo = dataA();
+    const QDate giornoDopo = dateFromDayNumber(ultimo).addDays(1);
+    const int giorno = giornoDi(giornoDopo);
+    ASSERT_NO_FATAL_FAILURE(preparaMonete());
+    const auto prima = istantanea("TabCambi");
+
+    neiCambi(kCliente, [&](GesCambi* c) {
+        data(c, giornoDopo);
+        ASSERT_EQ(c->DataMostrata(), giorno);
+        const int ra = riga(c, m_a), rb = riga(c, m_b);
+        ASSERT_GE(ra, 0);
+        ASSERT_GE(rb, 0);
+        digita(c, ra, QStringLiteral("1,312345"));
+        digita(c, rb, QStringLiteral("1,423456"));
+        conferma(c, altC);
+        righeAggiunte(prima, istantanea("TabCambi"), 2);
+        EXPECT_EQ(cambioAl(m_a, giorno), 1.312345);
+        EXPECT_EQ(cambioAl(m_b, giorno), 1.423456);
+        EXPECT_FALSE(rossa(c, ra));
+        EXPECT_FALSE(rossa(c, rb));
+
+        digita(c, ra, QStringLiteral("1,356789"));
+        conferma(c, !altC);
+        righeAggiunte(prima, istantanea("TabCambi"), 2);
+        EXPECT_EQ(cambioAl(m_a, giorno), 1.356789);
+        EXPECT_EQ(cambioAl(m_b, giorno), 1.423456);
+    });
+    EXPECT_TRUE(msgbox_script::shownTexts().isEmpty()) << messaggi().toStdString();
+    const auto confermati = istantanea("TabCambi");
+
+    ASSERT_NO_FATAL_FAILURE(riavviata());
+    neiCambi(kCliente, [&](GesCambi* c) {
+        data(c, giornoDopo);
+        ASSERT_EQ(c->DataMostrata(), giorno);
+        const int ra = riga(c, m_a), rb = riga(c, m_b);
+        ASSERT_GE(ra, 0);
+        ASSERT_GE(rb, 0);
+        EXPECT_FALSE(rossa(c, ra));
+        EXPECT_FALSE(rossa(c, rb));
+        EXPECT_EQ(c->modello()->testo(ra, ModelloCambi::ColRapporto), QStringLiteral("1,356789"));
+        EXPECT_EQ(c->modello()->testo(rb, ModelloCambi::ColRapporto), QStringLiteral("1,423456"));
+        conferma(c, altC);
+        EXPECT_EQ(istantanea("TabCambi"), confermati);
+
+        clic(c->imgDown());
+        ASSERT_EQ(c->DataMostrata(), ultimo);
+        EXPECT_FALSE(rossa(c, ra));
+        EXPECT_EQ(c->modello()->testo(ra, ModelloCambi::ColRapporto), QStringLiteral("1,085235"));
+    });
 }
 
 // An empty book of one's own, and a client made in it: the window lists no
@@ -213,8 +292,9 @@
     }
 };
 
-TEST_F(CambiSuLibroVuoto, ACurrencyAddedThenARateTypedIsCopiedToTheNextDayAsTyped)
-{
+TEST_P(CambiSuLibroVuoto, ACurrencyAddedThenARateTypedIsCopiedToTheNextDayAsTyped)
+{
+    const bool altC = GetParam();
     const QDate primo(2025, 6, 9);
     const int giorno = giornoDi(primo.addDays(1));
     const QString usd = QStringLiteral("USD");
@@ -245,10 +325,10 @@
         EXPECT_TRUE(rossa(c, 0));
         EXPECT_EQ(c->modello()->testo(0, ModelloCambi::ColRapporto), QStringLiteral("0"));
         // An untouched "0" stores nothing.
-        conferma(c, false);
+        conferma(c, altC);
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM TabCambi")).toInt(), 0);
         digita(c, 0, QStringLiteral("1,085234567"));
-        conferma(c, false);
+        conferma(c, !altC);
         EXPECT_EQ(cambioAl(usd, giornoDi(primo)), 1.085234567);
 
         // The next day: the rate red, as shown rounded; confirmed untouched
@@ -257,30 +337,23 @@
         ASSERT_EQ(c->DataMostrata(), giorno);
         EXPECT_TRUE(rossa(c, 0));
         EXPECT_EQ(c->modello()->testo(0, ModelloCambi::ColRapporto), QStringLiteral("1,085235"));
-        conferma(c, false);
+        conferma(c, altC);
         EXPECT_EQ(cambioAl(usd, giorno), 1.085234567);
         EXPECT_FALSE(rossa(c, 0));
 
-        digita(c, 0, QStringLiteral("1,2"));
-        conferma(c, true);
-        EXPECT_EQ(cambioAl(usd, giorno), 1.2);
-        digita(c, 0, QStringLiteral("1,085235"));
-        conferma(c, false);
-        EXPECT_EQ(cambioAl(usd, giorno), 1.085235);
-        digita(c, 0, QStringLiteral("0"));
-        conferma(c, true);
-        EXPECT_FALSE(cambioAl(usd, giorno));
-        digita(c, 0, QStringLiteral("1,085235"));
-        conferma(c, false);
-        EXPECT_EQ(cambioAl(usd, giorno), 1.085235);
-        const auto dopo = istantanea("TabCambi");
-        conferma(c, true);
-        EXPECT_EQ(istantanea("TabCambi"), dopo);
+        riscriviIlGiorno(c, 0, usd, giorno, !altC);
         EXPECT_EQ(cambioAl(usd, giornoDi(primo)), 1.085234567);
     });
     EXPECT_EQ(msgbox_script::shownTexts(), QStringList({QStringLiteral("NAZIONE INESISTENTE: INSERISCI")}))
         << messaggi().toStdString();
 }
 
+std::string nomeDelPrimoModo(const ::testing::TestParamInfo<bool>& i)
+{
+    return i.param ? "AltCFirst" : "ClickFirst";
+}
+INSTANTIATE_TEST_SUITE_P(Conferme, CambiDallaSituazione, ::testing::Bool(), nomeDelPrimoModo);
+INSTANTIATE_TEST_SUITE_P(Conferme, CambiSuLibroVuoto, ::testing::Bool(), nomeDelPrimoModo);
+
 } // namespace
 } // namespace vestra::test
